Opening an attachment reuses an earlier copy only when the request carries that copy's path. Without the path, Open saves the attachment again, even though the download directory may already hold the same bytes under the same name, so numbered duplicates pile up there. Open should recognise such a copy among the first few names a download would get and open it, leaving changed files alone.

For an Open, the only earlier copy considered today is `request.saved`. If `holds_blob` confirms that the file there still hashes to `request.blob`, it becomes the target; otherwise control goes to the branch that calls `work.read_blob`. An empty `saved` path therefore counts as no copy at all, whatever the download directory contains. That is probably the usual case once the app has forgotten where it put the file, for example after a restart.

`write_new_file` never replaces anything. It takes "photo.png", then "photo (2).png" and so on, so each Open without a remembered path adds another identical file. I want Open to look at those same names before it reads the blob. The new `find_copy` tries `request.saved` first, so a remembered copy still wins, and then walks the plain name and the numbered ones in `work.downloads()`. Each candidate must pass `holds_blob`, because a matching name proves nothing about the contents. I prefer this to having `write_new_file` detect duplicates, since a Save should still produce the file the person asked for. It also avoids reading the blob when a copy is found.

Take an Open of "photo.png" with an empty `saved`, while the download directory holds an identical "photo.png". The present condition is false, so the blob is read and the next free name, "photo (2).png", would be written. With the new lines, `find_copy` returns the existing "photo.png" and nothing is read from the store. If "photo.png" has been edited but "photo (2).png" still matches, the search passes over the first and returns the second. If neither matches and "photo (3).png" does not exist, the search returns an empty path and the blob is read as today.

The search stops at the first missing name, because numbering probably fills the first gap, and it stops after ten names in any case. Each candidate is read whole to be hashed, so a long row of files with the same name should not make one Open read them all. A directory under one of the names fails `holds_blob` and is passed over. A name with a double extension may be numbered differently by the writer, which I have not checked; the worst result is a missed match and one more copy, as now.

One difference is visible to callers: an Open whose blob is no longer stored succeeds if a matching copy is in the download directory, where it fails today with "the file is not stored on this device". A test should open with an empty `saved` and a matching file in place, then check that the opener receives that path and the directory gains no file. A second test should change the plain file and keep a matching "(2)" one. I also still have to check that `written` stays empty for a copy found this way, as it should for any reuse.

@@ -42,6 +42,30 @@
     if (ec || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return false;
     return blobstore::key_of(bytes) == key;
+}
+
+// How many names find_copy looks at in the download directory; each file there is read whole.
+constexpr int kCopiesChecked = 10;
+
+// The copy of the blob an Open can reuse: the one the request remembers, else one in the
+// download directory under the names write_new_file gives ("a.png", "a (2).png", ...). Empty
+// when there is none.
+fs::path find_copy(const ExportJobs::Work& work, const ExportRequest& request, const std::string& name) {
+    if (holds_blob(request.saved, request.blob))
+        return request.saved;
+    const fs::path dir = work.downloads();
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    for (int number = 1; number <= kCopiesChecked; ++number) {
+        fs::path candidate =
+            dir / (number == 1 ? name : stem + " (" + std::to_string(number) + ")" + extension);
+        std::error_code ec;
+        if (!fs::exists(candidate, ec))
+            break;
+        if (holds_blob(candidate, request.blob))
+            return candidate;
+    }
+    return {};
 }
 
 ExportJobs::Finished run_export(const ExportJobs::Work& work, const ExportRequest& request,
@@ -59,11 +83,11 @@
     };
 
     fs::path target;
-    // An earlier saved copy is reused only for Open, and only while its bytes still hash to the
-    // blob key.
-    if (request.kind == Kind::Open && holds_blob(request.saved, request.blob)) {
-        target = request.saved;
-    } else {
+    // An earlier copy is reused only for Open, and only while its bytes still hash to the blob
+    // key.
+    if (request.kind == Kind::Open)
+        target = find_copy(work, request, name);
+    if (target.empty()) {
         std::optional<std::vector<uint8_t>> bytes = work.read_blob(request.blob);
         if (!bytes)
             return failed("the file is not stored on this device");
